The case that frees an attachment on the guest card works only on the first of the three slots: a delete icon or an Apri button wired wrongly in the second or third slot would pass it. No case starts from three slots holding different texts, replaces one and follows all three into the saved card, so a mix-up between slots could go unnoticed.

Please have freeing checked on each slot. Also check that choosing, describing and opening a file in one slot leaves the names and descriptions of the other two alone, on the card and in Clienti.pro.

The attachment screen has three slots, and each one has its own name field, description field, Sfoglia button, Apri button and delete icon. The card mirrors each slot in two labels, and the guest record keeps a name field and a description field for each. A test of this screen therefore has to ask two things: whether a control does its job, and whether it does it in its own slot.

freeingKeepsDescriptionAndFile answers the first question well. It checks that the icon clears the name, disables Apri, leaves the description and the copied file alone, and that the saved record agrees. But it does so through txtFile01, txtDesc01, btnApri01, imgCancella01 and the first slot's labels, and it reads the record at ClienteField::File(1) and ClienteField::DescFile(1). The other two slots have no part in it.

The weakness shows with a concrete mistake. Suppose imgCancella03 were connected so that it cleared the first slot. The present case presses imgCancella01, finds txtFile01 empty and passes. The same case run on the third slot puts "contratto.pdf" in lblFile03 and presses imgCancella03. It then compares the third name field with an empty string, and fails because that field still says "contratto.pdf".

The second question needs a different starting point. When only one slot is filled, a value that leaks into a neighbour is easy to miss unless the neighbour is checked too. So I want a case in which all three slots begin with texts of their own, one slot is changed, and all three are compared afterwards. The name and the description of each slot must differ from every other text in the case, or a swap could look right.

I considered copying the freeing case twice, with 02 and 03 in place of 01. That would triple the body, and the next person to sharpen one check would have to remember the other two copies. Qt Test already offers data rows for this, and a row per slot keeps one body. A failure also names its row, such as "slot 3", so the broken slot is known at once.

A loop over the slots inside one case would be shorter, but it is the worse choice. A failed QCOMPARE returns from the function it stands in, so a failure in the first slot would hide the other two. The slots would also share one card, one program folder and one list of messages. With rows, each slot gets the fresh fixtures that init builds for every case.

The controls are separate public members, not an array, so a body that takes a slot number needs a way to reach them. I add two small helpers for that: screenSlot gives the five controls of a slot on the attachment screen, and cardSlot gives its two labels on the card. Each is a table of three rows, so a wrong suffix stands out when the rows are read one under another. Finding the widgets by object name would be less safe, because a mistyped name would only come to light as a null pointer at run time.

The slot number needs one convention. The screen's own click handlers count from 0, while the control names and ClienteField::File count from 1. I count from 1, so the same n selects the control suffix and the record field, and the subtraction stays inside the helpers, apart from the std::array members of AttachedFiles, which start at 0. The rows cover 1, 2 and 3, so the table index all[n - 1] runs from 0 to 2 and stays in range.

In the freeing case the row for slot 1 does what the case does today: the same texts, the same clicks and the same comparisons. The rows for slots 2 and 3 repeat it with their own controls. For slot 3 the record is read at offset 4840 for the name and 5593 for the description, where the first slot uses 4338 and 5091. The expected bytes stay the same in every row: a zero length byte for the name, and 0x16 followed by the 22 characters of the description.

The new case, eachSlotFillsItsOwnFields, fills the card's labels with "uno.pdf", "due.pdf" and "tre.pdf" and the descriptions "Primo", "Secondo" and "Terzo". It then chooses "nuovo.pdf" through the Sfoglia button of slot n, sets the description to "Nuovo", presses Apri and applies. For n equal to 2 the expected names are "uno.pdf", "nuovo.pdf" and "tre.pdf", and the expected descriptions are "Primo", "Nuovo" and "Terzo". If Sfoglia wrote into the first slot instead, the comparison of the first name would fail straight away.

The three starting names do not exist in the attachments folder. That should be harmless, because the screen probably looks at a file only when it is chosen or opened, and the case opens only the file it has just copied. I still expect no message at all up to Applica, so an unexpected question or warning fails the case. I check that count before saving, since saving the card may well show a notice of its own.

Pressing Apri inside the case matters as much as pressing Sfoglia. If the Apri button of slot 3 opened the name of slot 1, the desktop would be handed something other than "nuovo.pdf", or a warning would appear. checkOpened compares the target's name and the bytes behind it, and it probably already copes with both homes of the data, the folder and the server, so I reuse it and write no path comparison here.

I compare the labels before saving and the record after it, in two separate passes. If the labels are right and the record is wrong, the fault lies between the card and the archive; if the labels are wrong already, it lies in the screen or in how the card takes its result. For the record I use TextField::read and not raw bytes. The question here is which field holds which text, and the freeing case already pins down the byte layout. I also check that the file holds exactly one record before reading from it.

Nothing in the program has to change for this, and no existing comparison is lost or weakened. What the cases should pin down is that each slot frees its own name and keeps its own description, and that a change in one slot reaches the saved card in that slot alone. The cost is two more runs of the freeing case and three runs of the new one, each with its own card and folder, which seems fair for a screen whose likeliest wiring mistake is a wrong slot.

@@ -40,7 +40,10 @@
     void newCardAttachesAndSaves();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void freeingKeepsDescriptionAndFile_data();
     void freeingKeepsDescriptionAndFile();
+    void eachSlotFillsItsOwnFields_data();
+    void eachSlotFillsItsOwnFields();
     void annullaKeepsTheCard();
     void cancelledDialogChangesNothing();
     void failedCopies_data();
@@ -88,6 +91,42 @@
 };
 
 namespace {
+// The controls of attachment slot n (1..3, as ClienteField counts them) on the attachment screen.
+struct ScreenSlot {
+    QLineEdit *file, *desc;
+    QPushButton *sfoglia, *apri;
+    QToolButton *cancella;
+};
+ScreenSlot screenSlot(const TfrmAllegaCartella *d, int n)
+{
+    const ScreenSlot all[] = {
+        {d->txtFile01, d->txtDesc01, d->btnSfoglia01, d->btnApri01, d->imgCancella01},
+        {d->txtFile02, d->txtDesc02, d->btnSfoglia02, d->btnApri02, d->imgCancella02},
+        {d->txtFile03, d->txtDesc03, d->btnSfoglia03, d->btnApri03, d->imgCancella03},
+    };
+    return all[n - 1];
+}
+// The card's labels of the same slot.
+struct CardSlot {
+    QLabel *file, *desc;
+};
+CardSlot cardSlot(const TfrmClienti *card, int n)
+{
+    const CardSlot all[] = {
+        {card->lblFile01, card->lblDesc01},
+        {card->lblFile02, card->lblDesc02},
+        {card->lblFile03, card->lblDesc03},
+    };
+    return all[n - 1];
+}
+// One data row per slot, its number in the column "n".
+void addSlotRows()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 3; ++n)
+        QTest::addRow("slot %d", n) << n;
+}
+
 // Question expected when the chosen file's name already exists in the attachments folder; it is
 // answered from msgs->answers.
 const QString kOverwrite = QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file con lo "
@@ -342,33 +381,84 @@
     QCOMPARE(card->lblFile02->text(), QStringLiteral("ricevuta 12.pdf"));
 }
 
+void TestAllegati::freeingKeepsDescriptionAndFile_data()
+{
+    addSlotRows();
+}
+
 void TestAllegati::freeingKeepsDescriptionAndFile()
 {
+    QFETCH(int, n);
     QDir().mkpath(dir->file(Allegati::FolderName));
     dir->write(Allegati::FolderName + QStringLiteral("/contratto.pdf"), "firmato");
     TestKeys::type(card->txtCognome, QStringLiteral("Rossi"));
     TestKeys::type(card->txtNome, QStringLiteral("Mario"));
-    card->lblFile01->setText(QStringLiteral("contratto.pdf"));
-    card->lblDesc01->setText(QStringLiteral("Contratto di soggiorno"));
-    onAttachScreen([&](TfrmAllegaCartella *d) {
-        QVERIFY(d->btnApri01->isEnabled());
+    const CardSlot c = cardSlot(card, n);
+    c.file->setText(QStringLiteral("contratto.pdf"));
+    c.desc->setText(QStringLiteral("Contratto di soggiorno"));
+    onAttachScreen([&](TfrmAllegaCartella *d) {
+        const ScreenSlot s = screenSlot(d, n);
+        QVERIFY(s.apri->isEnabled());
         // The delete icon clears the name only; the description stays and the file is not removed.
-        QTest::mouseClick(d->imgCancella01, Qt::LeftButton);
-        QCOMPARE(d->txtFile01->text(), QString());
-        QVERIFY(!d->btnApri01->isEnabled());
-        QCOMPARE(d->txtDesc01->text(), QStringLiteral("Contratto di soggiorno"));
-        QTest::mouseClick(d->btnApplica, Qt::LeftButton);
-    });
-    QCOMPARE(card->lblFile01->text(), QString());
-    QCOMPARE(card->lblDesc01->text(), QStringLiteral("Contratto di soggiorno"));
+        QTest::mouseClick(s.cancella, Qt::LeftButton);
+        QCOMPARE(s.file->text(), QString());
+        QVERIFY(!s.apri->isEnabled());
+        QCOMPARE(s.desc->text(), QStringLiteral("Contratto di soggiorno"));
+        QTest::mouseClick(d->btnApplica, Qt::LeftButton);
+    });
+    QCOMPARE(c.file->text(), QString());
+    QCOMPARE(c.desc->text(), QStringLiteral("Contratto di soggiorno"));
     QCOMPARE(kept(QStringLiteral("contratto.pdf")), QByteArray("firmato"));
     QTest::mouseClick(card->cmdSalva, Qt::LeftButton);
     const QByteArray r = dir->read(QStringLiteral("Clienti.pro"));
     // The saved record holds a zero-length name, while the description keeps its length byte 0x16
     // (22 characters).
-    QCOMPARE(r.mid(ClienteField::File(1).offset, 1), QByteArray(1, '\0'));
-    QCOMPARE(r.mid(ClienteField::DescFile(1).offset, 23), QByteArray("\x16"
+    QCOMPARE(r.mid(ClienteField::File(n).offset, 1), QByteArray(1, '\0'));
+    QCOMPARE(r.mid(ClienteField::DescFile(n).offset, 23), QByteArray("\x16"
                                                                      "Contratto di soggiorno"));
+}
+
+void TestAllegati::eachSlotFillsItsOwnFields_data()
+{
+    addSlotRows();
+}
+
+// What is chosen, described and opened in one slot stays in that slot, up to the saved record.
+void TestAllegati::eachSlotFillsItsOwnFields()
+{
+    QFETCH(int, n);
+    TestKeys::type(card->txtCognome, QStringLiteral("Bianchi"));
+    TestKeys::type(card->txtNome, QStringLiteral("Giulia"));
+    // Every slot starts with texts of its own, so a control wired to another slot shows below.
+    AttachedFiles want = {{QStringLiteral("uno.pdf"), QStringLiteral("due.pdf"), QStringLiteral("tre.pdf")},
+                          {QStringLiteral("Primo"), QStringLiteral("Secondo"), QStringLiteral("Terzo")}};
+    for (int i = 1; i <= 3; ++i) {
+        cardSlot(card, i).file->setText(want.names[i - 1]);
+        cardSlot(card, i).desc->setText(want.descriptions[i - 1]);
+    }
+    want.names[n - 1] = QStringLiteral("nuovo.pdf");
+    want.descriptions[n - 1] = QStringLiteral("Nuovo");
+    chosen = source(QStringLiteral("nuovo.pdf"), "contenuto");
+    onAttachScreen([&](TfrmAllegaCartella *d) {
+        const ScreenSlot s = screenSlot(d, n);
+        QTest::mouseClick(s.sfoglia, Qt::LeftButton);
+        s.desc->setText(want.descriptions[n - 1]);
+        QTest::mouseClick(s.apri, Qt::LeftButton);
+        QTest::mouseClick(d->btnApplica, Qt::LeftButton);
+    });
+    QCOMPARE(msgs->count(), 0);
+    checkOpened(QStringLiteral("nuovo.pdf"), "contenuto");
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(cardSlot(card, i).file->text(), want.names[i - 1]);
+        QCOMPARE(cardSlot(card, i).desc->text(), want.descriptions[i - 1]);
+    }
+    QTest::mouseClick(card->cmdSalva, Qt::LeftButton);
+    const QByteArray r = dir->read(QStringLiteral("Clienti.pro"));
+    QCOMPARE(r.size(), TCliente::Size);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(TextField::read(r.constData(), ClienteField::File(i)), want.names[i - 1]);
+        QCOMPARE(TextField::read(r.constData(), ClienteField::DescFile(i)), want.descriptions[i - 1]);
+    }
 }
 
 // Annulla discards the screen's changes to the card's labels, but a copy made by Sfoglia is not
